The folder swap tests only ever put a link to another player's folder at the save folder's path. A save folder can be lost from its path in other ways. Please also cover the other player's folder itself taking its place, nothing taking its place, and a save folder that is a link being turned to the other folder partway. Both the write test and the restore test should cover these, with each case reported separately, even if that changes the test names. A failed restore's backups and any save it could not bring back should be checked too.

The present `Swap` knows one kind of change. Its `now()` renames `saves` to `moved` and then calls `fs::create_directory_symlink(other, saves)`. Both the write test and the restore test construct `Swap swap;` and get exactly that, so however many steps they cover, the path always ends up as a symbolic link that leads to a real folder.

That leaves a gap in what the tests can catch. A program that merely refused a path that had become a link would pass every one of these checks, and it would still write into another player's real folder moved to the same place. The property worth pinning is that the path no longer names the folder that was held, and a link is only one way for that to come about.

The declaration of `folder_unchanged` states the rule more broadly: it succeeds while the held folder's path still names it, and gives `folder_changed_message` otherwise, also when the path can no longer be looked at. The last clause describes a save folder that is moved away with nothing put back, and the present `now()` never produces that state. I want that state in the same tests, with the same message expected.

The fourth state concerns a save folder that is a link from the start. The header comment already promises that such a folder keeps working, so the identity check has to follow links. The natural companion question is what happens when that link is turned to the other folder during the work. Here no folder moves at all; only the link changes, and the path held at the start leads somewhere else.

I therefore describe the change with an enum, `Swapped`, and give it to the constructor of `Swap`. For `link_turned` the constructor writes the two saves under `saves.moved` and makes `saves` a link to it, while the other three kinds start with a plain `saves` folder as today. In every kind the confirmed folder is found at `moved` after the swap, so the checks that read `moved` need no special cases.

The kind where the other folder itself is moved in needs some care. After `fs::rename(other, saves)` the old `other` path no longer exists, and `read_bytes(other / "Save1.ini")` would throw instead of checking anything. I let `now()` set `other = saves` in that case, so `other` always says where the other player's folder is and the existing assertions keep their meaning.

For running the kinds, one option is another loop around the loop over steps and the loop over cases. Both tests use `ASSERT_` macros, which leave the whole test function, so a failure with the first kind would hide the results of the other three. A value-parameterised suite reports each kind by itself, and the bodies stay as they are apart from how they construct `Swap`.

The cost of that choice is that the two tests move from `FolderSwap` to a suite of their own, `FolderSwapKind`, because `TEST_P` takes its suite name from a fixture class that carries the parameter, which a plain `TEST` does not have. Their full names gain an instantiation prefix and a suffix for the kind. If a build script filters on exact test names, it has to be checked, though a filter for `FolderSwap.*` is probably the only kind that would matter.

Take the write with the swap at step 3 as an example. Under the present lines, `saves` is then a link to `other`, and the test expects the text of `saves` followed by " changed while writing; nothing was written." With `for_nothing`, the same step leaves no entry at `saves`, and the test expects the same message, `other` still holding its single save with 666 gold, and `moved` holding exactly two entries.

With nothing at the path there is one further thing that could go wrong: the program could make the folder anew and write there. Neither `other` nor `moved` would show that. I add a check to `expect_nothing_landed` that nothing exists at `saves` for this kind, and I use `symlink_status` so that even a dangling link would be noticed.

The restore test at present repeats three of the assertions from `expect_nothing_landed` by hand, because that helper also insists that `Save1.ini` in `moved` still has 1 gold, which is not true once a save has come back. I split that part off into `expect_saves_kept`, which also reads `Save2.ini`. Then both tests can share the rest, and only the outcomes where nothing was written ask for the saves to be unchanged.

The write test looks into each backup and checks `Save1.ini`, but the restore test does not look at its backups at all. A before-restore backup is what a player falls back on, and one that held the other player's save would be worse than none. I move the loop into a helper that checks both saves and call it from both tests. It does not demand that a backup exists, just as the present loop does not, because a swap during the backup could reasonably end without one.

The restore case where one save came back has a similar hole. Suppose `not_restored` names `Save1.ini`. Then `back` is "2", and the present lines check that `Save2.ini` has 20 gold, but they never read `Save1.ini`. I add the counterpart: the save that is named must still have its old content, 1 gold in this example, or 2 gold if `Save2.ini` is the one named. A half-finished replacement would then be seen.

All of this depends on the program acting through the held folder and looking at the path only to compare identities, which is what the declarations in `held_folder.h` describe. I expect the same message for all four kinds for that reason. The lock at the start of the safe write is the step I would look at first if `for_nothing` behaved differently, since a lock found by path would probably notice the missing folder earlier and word its failure in another way.

@@ -1,9 +1,11 @@
 // The folder confirmed is the folder written. Between any two steps of a write (the
 // before-write backup, the temporary file, the read-back check, the rename) or of a restore
 // (the before-restore backup, each copy), the save folder is moved away and a link to another
-// player's folder put at its path. Nothing may land in that other folder, the moved folder
-// keeps its saves, no temporary file stays in either, and the message says what happened. A
-// save folder that is a link from the start keeps working.
+// player's folder, that folder itself or nothing is left at its path; or the save folder is a
+// link, and the link is turned to the other folder. Nothing may land in the other folder, the
+// confirmed folder keeps its saves, no temporary file stays in either, nothing is made at a
+// path left empty, and the message says what happened. A save folder that is a link from the
+// start, and stays as it was, keeps working.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -31,41 +33,100 @@
     return doc;
 }
 
-// A save folder, another player's folder, and the swap of one for a link to the other.
+// What becomes of the save folder's path while the work goes on.
+enum class Swapped {
+    for_a_link,    // the folder moved away, a link to the other player's folder at its path
+    for_a_folder,  // the folder moved away, the other player's folder itself at its path
+    for_nothing,   // the folder moved away, nothing at its path
+    link_turned,   // a link from the start, turned to the other player's folder
+};
+
+// The kind as it shows in a test's name.
+std::string swapped_name(const ::testing::TestParamInfo<Swapped>& tested) {
+    switch (tested.param) {
+        case Swapped::for_a_link:
+            return "ForALink";
+        case Swapped::for_a_folder:
+            return "ForAFolder";
+        case Swapped::for_nothing:
+            return "ForNothing";
+        case Swapped::link_turned:
+            return "LinkTurned";
+    }
+    return "Unknown";
+}
+
+// A save folder, another player's folder, and the change of what the first one's path names.
+// Once swapped, the confirmed folder is at `moved`; `other` is always where the other
+// player's folder is.
 struct Swap {
     TempDir dir;
     fs::path saves = dir / "saves";
     fs::path moved = dir / "saves.moved";
     fs::path other = dir / "other";
     fs::path backups = dir / "backups";
+    Swapped kind;
     bool done = false;
 
-    Swap() {
-        dir.write("saves/Save1.ini", gold_save(1));
-        dir.write("saves/Save2.ini", gold_save(2));
+    explicit Swap(Swapped how) : kind(how) {
+        const fs::path confirmed = kind == Swapped::link_turned ? "saves.moved" : "saves";
+        dir.write(confirmed / "Save1.ini", gold_save(1));
+        dir.write(confirmed / "Save2.ini", gold_save(2));
         dir.write("other/Save1.ini", gold_save(666));
+        if (kind == Swapped::link_turned) fs::create_directory_symlink(moved, saves);
     }
     void now() {
         if (done) return;
-        fs::rename(saves, moved);
-        fs::create_directory_symlink(other, saves);
+        if (kind == Swapped::link_turned) {
+            fs::remove(saves);  // the link only
+        } else {
+            fs::rename(saves, moved);
+        }
+        if (kind == Swapped::for_a_folder) {
+            fs::rename(other, saves);
+            other = saves;
+        } else if (kind != Swapped::for_nothing) {
+            fs::create_directory_symlink(other, saves);
+        }
         done = true;
     }
-    // The other folder as it was, the moved folder with its saves, no temporary file.
+    // The other folder as it was, no temporary file, nothing made at a path left empty.
     void expect_nothing_landed() const {
         EXPECT_EQ(read_bytes(other / "Save1.ini"), gold_save(666));
         EXPECT_EQ(entries_in(other), 1u) << "a file was left in the other player's folder";
+        EXPECT_EQ(entries_in(moved), 2u) << "a file was left in the confirmed folder";
+        if (kind == Swapped::for_nothing) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(saves))) << "something was made there";
+        }
+    }
+    // The confirmed folder's saves as they were.
+    void expect_saves_kept() const {
         EXPECT_EQ(read_bytes(moved / "Save1.ini"), gold_save(1));
-        EXPECT_EQ(entries_in(moved), 2u) << "a file was left in the confirmed folder";
+        EXPECT_EQ(read_bytes(moved / "Save2.ini"), gold_save(2));
+    }
+    // A backup made on the way holds the confirmed folder's saves, never the other player's.
+    void expect_backups_of_confirmed() const {
+        for (const fs::path& backup : list_backups(backups)) {
+            EXPECT_EQ(read_bytes(backup / "Save1.ini"), gold_save(1));
+            EXPECT_EQ(read_bytes(backup / "Save2.ini"), gold_save(2));
+        }
     }
 };
 
-TEST(FolderSwap, AWriteNeverLandsInAFolderSwappedInAtAnyStep) {
+// Each test once for every kind of swap.
+class FolderSwapKind : public ::testing::TestWithParam<Swapped> {};
+
+INSTANTIATE_TEST_SUITE_P(Any, FolderSwapKind,
+                         ::testing::Values(Swapped::for_a_link, Swapped::for_a_folder,
+                                           Swapped::for_nothing, Swapped::link_turned),
+                         swapped_name);
+
+TEST_P(FolderSwapKind, AWriteNeverLandsInAFolderSwappedInAtAnyStep) {
     // Steps of the safe write, counted as their progress is told: the lock, temporary file,
     // read-back check, rename.
     for (int step = 0; step <= 4; ++step) {
         SCOPED_TRACE("swapped at step " + std::to_string(step));
-        Swap swap;
+        Swap swap(GetParam());
         SafeWriteOptions options;
         int told = 0;
         options.progress = [&](float) {
@@ -85,15 +146,12 @@
         EXPECT_EQ(written.error(),
                   path_text(swap.saves) + " changed while writing; nothing was written.");
         swap.expect_nothing_landed();
-        // A before-write backup made from the confirmed folder holds its saves, never the
-        // other player's.
-        for (const fs::path& backup : list_backups(swap.backups)) {
-            EXPECT_EQ(read_bytes(backup / "Save1.ini"), gold_save(1));
-        }
-    }
-}
-
-TEST(FolderSwap, ARestoreNeverLandsInAFolderSwappedIn) {
+        swap.expect_saves_kept();
+        swap.expect_backups_of_confirmed();
+    }
+}
+
+TEST_P(FolderSwapKind, ARestoreNeverLandsInAFolderSwappedIn) {
     struct Case {
         const char* when;
         bool during_backup;
@@ -106,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        Swap swap;
+        Swap swap(GetParam());
         const fs::path kept = swap.dir / "kept" / "20240105_134501_manual";
         swap.dir.write("kept/20240105_134501_manual/Save1.ini", gold_save(10));
         swap.dir.write("kept/20240105_134501_manual/Save2.ini", gold_save(20));
@@ -124,14 +182,12 @@
         ASSERT_TRUE(swap.done);
         const std::string changed =
             path_text(swap.saves) + " changed while writing; nothing was written.";
-        EXPECT_EQ(read_bytes(swap.other / "Save1.ini"), gold_save(666));
-        EXPECT_EQ(entries_in(swap.other), 1u) << "a file was left in the other player's folder";
-        EXPECT_EQ(entries_in(swap.moved), 2u) << "a file was left in the confirmed folder";
+        swap.expect_nothing_landed();
+        swap.expect_backups_of_confirmed();
         if (c.before_copy < 2) {
             ASSERT_FALSE(restored.ok()) << restore_shortfall(*restored);
             EXPECT_EQ(restored.error(), changed);
-            EXPECT_EQ(read_bytes(swap.moved / "Save1.ini"), gold_save(1));
-            EXPECT_EQ(read_bytes(swap.moved / "Save2.ini"), gold_save(2));
+            swap.expect_saves_kept();
         } else {
             // One save came back into the confirmed folder; the other is named.
             ASSERT_TRUE(restored.ok()) << restored.error();
@@ -140,6 +196,10 @@
             const std::string back = restored->not_restored[0].name == "Save1.ini" ? "2" : "1";
             EXPECT_EQ(read_bytes(swap.moved / ("Save" + back + ".ini")),
                       gold_save(back == "1" ? 10 : 20));
+            // The one that is named is as it was.
+            const std::string missed = back == "1" ? "2" : "1";
+            EXPECT_EQ(read_bytes(swap.moved / ("Save" + missed + ".ini")),
+                      gold_save(missed == "1" ? 1 : 2));
         }
     }
 }
